The host-file benchmark gives too little to judge its figures by. Conference 200 of 200 is timed with no figure for conference 1, so the cost of its position in CONFER.CFG stays unknown. The drop file read is timed on its own only when its opens are refused. Add figures for conference 1 and for a drop file that is whole, one byte too short, or missing. Every figure for the drop file alone should also carry a remark if the file was read when it should not have been, or the reverse. Existing labels stay as they are.

The benchmark prints five figures, and two of them lack something to compare with. The conference figure comes from `door::ReadConference(200)` on a file of 200 records, so it covers the open, the move to the record and the read together. Nothing shows how much of that depends on the position. The refused figure times `door::ReadDropFile()` with `Options().Node` set to 1, but the only successful drop file read is timed together with `ReadBoardConfig()`. The difference between those two figures therefore mixes in a second file.

The drop file can also be in states that the benchmark does not cover. The host-file interface counts a file shorter than one record as missing, and a node may have no drop file at all. Both are ordinary start-up situations, and each probably takes a different path through the open attempts and the length check. I expect that a missing file goes through the repeated attempts just as a refused one does, but that has to be checked in the opening code. A figure of its own makes it easy to see.

For the conferences I time `ReadConference(1)` next to the existing call and print it directly above the 200 line. Conference 1 is the first record of the file, so the two figures differ mainly by the seek. A sweep over many conference numbers would say little more and would make the output longer.

For the drop file I use one helper, `ReportDropFile`, which selects the node, times the read and prints the figure. Node 0 has the whole file and node 1 has the read-only one. Node 2 gets a file of `door::DoorInfo::kSize - 1` bytes, and node 3 gets none. One byte below the record size is the sharpest form of the short case, because a length check that is wrong by one would accept the file. I prefer separate nodes to replacing one file between the measurements, because the setup then stays in one place and each figure depends only on its node number.

A timing alone does not prove that the intended state was measured. On a host where the permission change does not stop the open, the refused figure would silently become the time of a successful read. The helper therefore clears `door::Core().dropFileRead` before the loop and compares it with the expected outcome afterwards. The interface says that this flag is set on success, so clearing it first is necessary: the earlier reads of node 0 have probably left it true. A mismatch only adds a remark to the line. The run still ends with 0, because this is a benchmark and its other figures remain valid.

Take node 1 as an example. At present the program prints `21 refused opens of a drop file:` and a time, whether or not the opens were refused. With the helper, a refused file leaves the flag false, which matches `expectRead` being false, so the line looks the same as before. If the file does open, the flag is true and the line ends in ` (but it was read)`. For node 2 there is no line at all today. The new line is labelled `drop file a byte too short:` and has no remark as long as the short file is rejected.

The order of the work matters in one respect. The write-back is measured while node 0 is selected and its records have been read, so the calls that change the node and clear the flag must come after it. I place them after the earlier measurements and print statements. The label column is 40 characters wide, the same as in the existing format strings, so the times stay aligned.

The opening comment has to name the added cases and the remark. It also calls the conference record one near the end of the file, although 200 of 200 is the last one, so I say that instead. A check of this program should look at the labels and at the absence of remarks on an ordinary host, and should not pin any time.

@@ -1,9 +1,11 @@
 // The board's host files: reading a node's drop file and board
-// configuration at start-up, writing both back at exit, a conference record
-// near the end of a long CONFER.CFG, the call counters, and the 21 attempts
-// on a file that cannot be opened (a read-only drop file is refused each time
-// as a held one would be).
-// The figures go to the standard error.
+// configuration at start-up, writing both back at exit, the first and the
+// last conference record of a long CONFER.CFG, the call counters, and the
+// drop file alone as a node may find it: whole, refused at each of the 21
+// attempts (a read-only drop file is refused each time as a held one would
+// be), a byte shorter than its record, and missing.
+// The figures go to the standard error; one for the drop file alone carries
+// a remark when the file was not in the state that its label names.
 #include <stdlib.h>
 
 #include <chrono>
@@ -28,6 +30,19 @@
   std::ofstream(path, std::ios::binary) << std::string(size, '\x55');
 }
 
+// Times the drop file read alone as the given node and prints the figure,
+// with a remark when the file was read and should not have been, or the
+// reverse: the figure is then not the one that the label names.
+void ReportDropFile(const char* label, uint8_t node, bool expectRead) {
+  door::Options().Node = node;
+  door::Core().dropFileRead = false;
+  const double took = NanosecondsPerCall(2000, [] { door::ReadDropFile(); }) / 1000;
+  const bool read = door::Core().dropFileRead;
+  const char* remark = "";
+  if (read != expectRead) remark = read ? " (but it was read)" : " (but it was not read)";
+  std::fprintf(stderr, "%-40s%7.1f us%s\n", label, took, remark);
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +54,8 @@
   MakeFile(root + "/BBS.DAT", door::BoardStats::kSize);
   MakeFile(root + "/PCEDOOR.DA1", door::DoorInfo::kSize);
   std::filesystem::permissions(root + "/PCEDOOR.DA1", std::filesystem::perms::owner_read);
+  // Node 2's drop file is a byte short of its record; node 3 has none.
+  MakeFile(root + "/PCEDOOR.DA2", door::DoorInfo::kSize - 1);
 
   pc::MachineConfig config = pc::MachineConfig::ForTests();
   config.drives['D'] = root;
@@ -54,15 +71,19 @@
                                          }) /
                       1000;
   const double back = NanosecondsPerCall(2000, [] { door::WriteBackHostFiles(); }) / 1000;
+  const double firstConference = NanosecondsPerCall(2000, [] { door::ReadConference(1); }) / 1000;
   const double conference = NanosecondsPerCall(2000, [] { door::ReadConference(200); }) / 1000;
   const double stats = NanosecondsPerCall(2000, [] { door::ReadBoardStats(); }) / 1000;
-  door::Options().Node = 1;
-  const double refused = NanosecondsPerCall(2000, [] { door::ReadDropFile(); }) / 1000;
   std::fprintf(stderr, "drop file and board configuration read: %7.1f us\n", read);
   std::fprintf(stderr, "both written back:                      %7.1f us\n", back);
+  std::fprintf(stderr, "conference 1 of 200:                    %7.1f us\n", firstConference);
   std::fprintf(stderr, "conference 200 of 200:                  %7.1f us\n", conference);
   std::fprintf(stderr, "call counters:                          %7.1f us\n", stats);
-  std::fprintf(stderr, "21 refused opens of a drop file:        %7.1f us\n", refused);
+  // Last, since these change the node and clear the flag of the drop file.
+  ReportDropFile("drop file alone:", 0, true);
+  ReportDropFile("21 refused opens of a drop file:", 1, false);
+  ReportDropFile("drop file a byte too short:", 2, false);
+  ReportDropFile("drop file missing:", 3, false);
   pc::PowerOff();
   std::filesystem::remove_all(root);
   return 0;
